Analysing a package file reads far more than the figures need. `analyse_package` given a path has the reader decode every sample's whole step, including its operation label, kernel name, epoch and local index. No load-balance figure uses these, so large profiles cost needless work, and a damaged value in one of those fields makes the whole analysis fail. Analysing a file should read only what the figures depend on, and should no longer refuse a package over damage confined to those unused step fields. Figures, summary and other errors must stay as they are, as must `read_package_tiles` and the analysis of in-memory packages.

`analyse_package` for a path builds an `Accumulator`, wraps it with `feeding`, and passes both sides to `read_package_tiles`. The profile side then goes through `reader.for_each_profile_tile`, which hands over a `package::TileProfile`. Each sample in such a tile carries a full `ProfileStep`, so the reader has to produce the operation label, the kernel name, the epoch, the local index and a metadata list for every sample, and the accumulator receives all of that.

The figures do not need most of it. They are defined by the phase of a step, its kind, its "semantic_region" metadata entry and the two counter readings. The rest is decoded, held for one tile and thrown away. That is wasted work, and it is also a fault in behaviour: the reader checks each value as it reads it, so a bad epoch in one step row ends the analysis with an error, although no figure would have looked at that epoch.

The package library already has a walk that fits. `for_each_tile_readings` gives each sample as a phase, a shape index and its start and end cycle, and it reads the kind and metadata once per shape. It leaves out exactly the step texts, epoch and local index that the analysis ignores. The accumulator has the matching entry point, `add_tile_readings`, which is documented as doing the same as `add_profile_tile` for a tile given as readings. The cause is therefore only that this function picks the heavier of two walks that lead to the same figures.

Two other reader features look tempting but do not work. `for_each_tile_cycles` is also cheap, but it drops the phase and the kind, so neither phases nor useful compute could be told apart. A `SampleSelection` narrows which samples are read, not which fields of them, so it would change the figures without removing the waste.

I also do not want to switch `read_package_tiles` itself to readings. Its visitor is promised decoded `TileProfile` records, the tools call it, and `TileVisitor` belongs to a public header. Its profile side has to stay as it is. The right place for the cheaper walk is the path form of `analyse_package`, which knows that its only consumer is the accumulator.

That function can still take its memory side and its summary from `read_package_tiles`, by passing a visitor whose `profile` is empty. The summary is filled from the reader's own counts up front, even when a side is skipped, so `profile_tiles` and `samples` keep their values although the profile walk happens separately afterwards. To run both walks on one open package, the function has to open the reader itself. I put the opening and the conversion of its error into one small helper, `open_reader`, and the path form of `read_package_tiles` uses it too. A file that cannot be opened then gives the same message from either function, before any tile is handed over.

The second walk also needs the error handling that now lives in two lambdas inside `read_package_tiles`. `stop` keeps the visitor's `AnalysisError` and gives the reader a `PackageError` with the same message, and `walked` prefers the kept error over the reader's result. Copying that into `analyse_package` would leave two versions of a subtle rule. I move it into a function template, `walk_tiles`, which takes the record type, a callable that starts the walk and the visitor. Each walk then has its own `stopped`. This changes nothing for callers, because an error in the memory walk already returns before the profile walk begins.

Take a tile with two samples: a `Compute` step in phase 0 with readings 100 and 150, and an `Exchange` step in phase 1 with readings 150 and 170. Today the accumulator gets two complete steps and counts 50 compute cycles and 20 exchange cycles. With readings it gets phase 0 with 100 and 150, and phase 1 with 150 and 170, each naming a shape that supplies the kind. The result is again 50 and 20, with the same phases and the same total.

Now suppose the epoch stored for the second step is damaged. Today `for_each_profile_tile` fails on that value, `walked` turns the failure into an `AnalysisError`, and the caller gets no figures. With the readings walk the epoch is never read, so the caller gets the 50 and 20 above. This is the one difference a caller can notice, and it is wanted. Damage to a phase or to a counter reading still ends the analysis with the reader's message, since the readings walk does read those. Code that wants the full decoding keeps it through `read_package_tiles`.

Duplicate tiles must still be refused. If physical tile 7 appears twice in the profile, the accumulator's error should reach the caller as "physical tile 7 is profiled twice", and `walk_tiles` returns it unchanged. I expect `add_tile_readings` to share that check with `add_profile_tile`, as its description suggests, but that is worth confirming in the accumulator. The spans in `TileReadings` are valid only until the next tile is handed over. That is enough here, because the accumulator is called synchronously for each tile and the walk keeps no tile itself.

The in-memory form of `analyse_package` stays on full tiles. Its steps are already decoded, so turning them into readings would only add work. `feeding` therefore serves that form alone, and its comment should say so. The comment at the top of the source should also mention that analysing a file takes the readings walk, because that is no longer just a matter of handing decoded tiles on.

The tests should mainly pin down agreement: for one package written to a file, the analysis from the path equals the analysis from the records, with several phases, kinds and semantic regions, and the counts in the summary match as well. A file whose profile lists a physical tile twice should fail with the accumulator's message. A package with a damaged epoch in one step row should analyse successfully, while `read_package_tiles` with a profile visitor still refuses it. The last case is the one that tells the two walks apart.

@@ -1,5 +1,6 @@
 // Reading a package tile by tile: a file through the package library's PackageReader, which
-// holds one tile at a time, or a package already in memory.
+// holds one tile at a time, or a package already in memory. The analysis of a file walks its
+// profile as readings, without the step fields that no figure uses.
 #include "quarn/analysis/package_tiles.hpp"
 
 #include <utility>
@@ -32,6 +33,36 @@
   return summary;
 }
 
+namespace {
+
+// The package at `path`, open; fails with the reader's message.
+std::expected<package::PackageReader, AnalysisError> open_reader(
+    const std::filesystem::path& path) {
+  auto reader = package::PackageReader::open(path);
+  if (!reader) return std::unexpected(AnalysisError{std::move(reader.error().message)});
+  return std::move(*reader);
+}
+
+// Hands every `Tile` of one of the reader's walks to `visit`; `walk` starts that walk with the
+// reader's visitor it is given.
+template <typename Tile, typename Walk, typename Visit>
+std::expected<void, AnalysisError> walk_tiles(const Walk& walk, const Visit& visit) {
+  // A visitor's error stops the reader's walk; it is kept here and returned as it is, rather than
+  // rebuilt from the reader's message.
+  std::optional<AnalysisError> stopped;
+  auto done = walk([&](Tile tile) -> package::PackageResult<void> {
+    auto visited = visit(tile);
+    if (visited) return {};
+    stopped = std::move(visited.error());
+    return std::unexpected(package::PackageError{stopped->message});
+  });
+  if (stopped) return std::unexpected(std::move(*stopped));
+  if (!done) return std::unexpected(AnalysisError{std::move(done.error().message)});
+  return {};
+}
+
+}  // namespace
+
 std::expected<PackageSummary, AnalysisError> read_package_tiles(package::PackageReader& reader,
                                                                 const TileVisitor& visitor) {
   // All counts come from the reader's summary up front, so they are filled in even when a visitor
@@ -46,47 +77,30 @@
   summary.memory_tiles = counts.memory_tiles;
   summary.profile_tiles = counts.sample_tiles;
   summary.samples = counts.samples;
-  // A visitor's error stops the reader's walk; it is kept here and returned as it is.
-  std::optional<AnalysisError> stopped;
-  // Turns a visitor's error into a reader failure carrying the same message, so the reader ends
-  // its walk; the original error stays in `stopped`.
-  const auto stop =
-      [&](std::expected<void, AnalysisError> visited) -> package::PackageResult<void> {
-    if (visited) return {};
-    stopped = std::move(visited.error());
-    return std::unexpected(package::PackageError{stopped->message});
-  };
-  // A kept visitor error wins over the reader's result, so the caller gets it unchanged rather
-  // than one rebuilt from the reader's message.
-  const auto walked = [&](package::PackageResult<void> done) -> std::expected<void, AnalysisError> {
-    if (stopped) return std::unexpected(std::move(*stopped));
-    if (!done) return std::unexpected(AnalysisError{std::move(done.error().message)});
-    return {};
-  };
   // Memory tiles are walked to the end before profile tiles start; an error in the first walk
   // skips the second.
   if (visitor.memory) {
-    QUARN_TRY(walked(reader.for_each_memory_tile(
-        [&](package::memory_profile::TileMemory tile) { return stop(visitor.memory(tile)); })));
+    QUARN_TRY(walk_tiles<package::memory_profile::TileMemory>(
+        [&](const auto& visit) { return reader.for_each_memory_tile(visit); }, visitor.memory));
   }
   if (visitor.profile) {
-    QUARN_TRY(walked(reader.for_each_profile_tile(
-        [&](package::TileProfile tile) { return stop(visitor.profile(tile)); })));
+    QUARN_TRY(walk_tiles<package::TileProfile>(
+        [&](const auto& visit) { return reader.for_each_profile_tile(visit); }, visitor.profile));
   }
   return summary;
 }
 
 std::expected<PackageSummary, AnalysisError> read_package_tiles(const std::filesystem::path& path,
                                                                 const TileVisitor& visitor) {
-  auto reader = package::PackageReader::open(path);
   // A file that cannot be opened fails with the reader's message before any visitor runs.
-  if (!reader) return std::unexpected(AnalysisError{std::move(reader.error().message)});
-  return read_package_tiles(*reader, visitor);
+  QUARN_TRY_ASSIGN(auto reader, open_reader(path));
+  return read_package_tiles(reader, visitor);
 }
 
 namespace {
 
-// Both lambdas hold `accumulator` by reference, so the returned visitor must not outlive it.
+// For a package in memory, whose steps are decoded already. Both lambdas hold `accumulator` by
+// reference, so the returned visitor must not outlive it.
 TileVisitor feeding(Accumulator& accumulator) {
   return {[&](const auto& tile) { return accumulator.add_memory_tile(tile); },
           [&](const auto& tile) { return accumulator.add_profile_tile(tile); }};
@@ -105,8 +119,18 @@
 }
 
 std::expected<PackageAnalysis, AnalysisError> analyse_package(const std::filesystem::path& path) {
+  QUARN_TRY_ASSIGN(auto reader, open_reader(path));
   Accumulator accumulator;
-  QUARN_TRY_ASSIGN(PackageSummary summary, read_package_tiles(path, feeding(accumulator)));
+  // The profile side is empty here, yet the summary has its counts all the same.
+  const TileVisitor memory_only{
+      .memory = [&](const auto& tile) { return accumulator.add_memory_tile(tile); },
+      .profile = {}};
+  QUARN_TRY_ASSIGN(PackageSummary summary, read_package_tiles(reader, memory_only));
+  // Readings hold all that the figures need of a sample; the step's operation, kernel, epoch and
+  // local index are not read, so damage there does not stop the analysis.
+  QUARN_TRY(walk_tiles<package::TileReadings>(
+      [&](const auto& visit) { return reader.for_each_tile_readings(visit); },
+      [&](const package::TileReadings& tile) { return accumulator.add_tile_readings(tile); }));
   return PackageAnalysis{summary, std::move(accumulator).finish()};
 }
 
